The conversion table for the MemoryRunsOut suite builds its `array_row` rows from one source only, an array of three texts. Running out of memory while an array of numbers, or an array of mixed values, becomes an array of another element type is therefore mostly untested. Please try every element type in that group from texts, from numbers and from values. Also cover arrays of mixed values in the neighbouring groups: the widest number, standard lists, `converts_to` and `to_variant`. The existing rows must keep their names and expectations.

The rows that `array_row` makes differ only in the element type and the name. Their source is fixed inside the function: an `io_value` that holds an `array<v2::utility::string>` of "1", "0" and "1". Seventeen element types go through it, from `char` to `io_value`, and each of them is asked for one conversion, always out of texts.

That is a narrow base for a suite about memory running out. A conversion to `array<Element>` depends on two types: the element type that is wanted and the kind of array that is stored. The table varies the first and holds the second still. The library probably has separate code for reading texts, numbers and values. If one of those paths let `std::bad_alloc` escape, or kept a block behind, a row that starts from texts would not notice.

Some other rows do start elsewhere. The `to_variant` rows near the end use `array<int>{1, 2}`, for example, but they cover only a few targets and reach them through another function. I want the whole list of element types tried from every source, because that list is where a reader expects completeness.

Three sources make sense: texts, numbers and values. Texts stay exactly as they are. For numbers I use `array<int>{1, 0, 1}`. For values I use `values::of("1", 0, 1)`, which mixes a text with two numbers, so the elements of one array do not all hold the same kind of payload. All three sources describe a one, a zero and a one, which suits truth values as well as integers, floating-point numbers and texts.

I considered putting `true` into the mixed array as well. For numeric targets this would add a question about how truth values convert, which is not what these rows are about. The additional rows with text targets can hold `true`, because the table already converts a truth value to a text.

The number source has a useful side effect when the target is `int`. There the stored array already has the wanted type, so the conversion amounts to a copy. `get_as` must still report a lack of memory instead of raising it, and the table already expects that of a text converted to a text and of values converted to values. The same promise, `promise::reported`, with `unhandled<array<Element>>()` as the expected text, is therefore right for all three sources.

For the structure, I let `array_row` take the complete row name and a pointer to the function that makes the source. A second function template, `add_array_rows`, calls it three times for one element type. The alternative is to write 34 more entries into the braced list, which would repeat each element spelling three times and make it easy to forget a source when an element type is added. Function pointers are already accepted as the `make` argument of `operation_of`, since `creation_of` passes `&nothing` in that place.

The names need care because each row names a test. The text rows keep the prefix `AConversionToAnArrayOf`, so a test filter written for them still matches. The others get `AConversionOfNumbersToAnArrayOf` and `AConversionOfValuesToAnArrayOf`. These do not collide with hand-written names such as `AConversionOfValuesToTexts`, because they contain `AnArrayOf`.

Take `int` as an example. Today `array_row<int>("int", "Ints")` yields one operation, `AConversionToAnArrayOfInts`, whose source is the three texts. Afterwards `add_array_rows<int>(row, "int", "Ints")` yields that same operation, then `AConversionOfNumbersToAnArrayOfInts` from the `int` elements 1, 0 and 1, and `AConversionOfValuesToAnArrayOfInts` from the mixed array. All three expect the same report, an empty array with code 8. With seventeen element types, the group grows from 17 rows to 51.

Because `add_array_rows` needs the `row_adder`, the array rows move out of the initializer of `rows` and follow the creation of `row`. The scalar rows stay in the initializer. The existing rows therefore keep their order relative to each other, and the additional ones stand between them.

The group for the widest number needs its own case. A text of "1." and 3000 ones makes the standard library ask for memory while it reads a single element, where `long double` is a type of its own. Today the array row there starts from `array<text>`. With `values::of(1, "1." + std::string(3000, '1'))` the long text sits behind a number inside a value array, so the failure can come after the first element has been converted. The expected report is still `unhandled<array<long double>>()`, because no partial array may be returned.

The standard containers follow a different promise. `standard_form` turns a reported lack of memory into `std::bad_alloc`, and making the container can raise it directly, so these rows are `promise::unchanged`. I add a `std::vector<int>` and a `std::vector<std::string>` made from value arrays. The second one holds a number, `long_text` and `true`, so texts have to be made from other kinds of payload before the standard list is filled.

`converts_to` is documented to allocate nothing and to stop at the first element that fails. For value arrays I ask the two questions that the present row asks, with 1, "2" and `long_text` as the elements. The question about `i32` has to pass two elements before it meets the one that cannot become a number. The question about `string` concerns a number that would need a text of its own if it were really converted, which is where an accidental allocation is most likely. The promise is `promise::quiet`.

For `to_variant` I add value arrays as sources for the text and the `double` array types. The type of a value array is neither of these, so the payload is converted rather than copied, and a failure is reported through the error. The expected texts have the same form as in the rows beside them: an empty array of the target type, followed by `, generic8{}`. The comment at the top of the table should also say that array targets are tried from three sources, since it is the place that explains how the rows are built.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of conversion rows for the MemoryRunsOut parameterized suite. Most rows put one
- * io_value in place and call v2::detail::get_as for a scalar, text or array target. The result and
- * the io_error are wrapped in `converted`, so both are compared as one text. Expected texts for
- * reported rows come from `unhandled` or are spelled out in full. Further rows cover the
+ * io_value in place and call v2::detail::get_as for a scalar, text or array target. Each element
+ * type of an array target is tried from an array of texts, one of numbers and one of values. The
+ * result and the io_error are wrapped in `converted`, so both are compared as one text. Expected
+ * texts for reported rows come from `unhandled` or are spelled out in full. Further rows cover the
  * std::string and std::vector forms of as, the exception thrown by as<int>, converts_to and
  * to_variant.
  */
@@ -64,19 +65,37 @@
     return exported_name((std::string("utility::array<") + element + "> ").c_str());
 }
 
-/// An array of numbers from one of texts, whose result is one block.
+// What the array targets are made from. Each source holds a one, a zero and a one, which suits
+// every element type.
+io_value texts_to_convert() {
+    return io_value(array<v2::utility::string>{"1", "0", "1"});
+}
+// For a target of int this is the target's own type, and the conversion is a copy.
+io_value numbers_to_convert() {
+    return io_value(array<int>{1, 0, 1});
+}
+// A text beside numbers, so that the elements do not all hold the same kind of payload.
+io_value values_to_convert() {
+    return io_value(values::of("1", 0, 1));
+}
+
+/// An array target from one of the sources above.
 template <class Element>
-operation array_row(char const* element, char const* name) {
-    // The source is always an array of three texts, "1", "0" and "1", whatever the target element
-    // is.
+operation array_row(std::string const& name, char const* element, io_value (*source)()) {
     return operation_of(
-        std::string("AConversionToAnArrayOf") + name, promise::reported,
-        {exported_array_name(element)},
-        [] {
-            return io_value(array<v2::utility::string>{"1", "0", "1"});
-        },
+        name, promise::reported, {exported_array_name(element)}, source,
         [](io_value const& value) { return get<array<Element>>(value); },
         unhandled<array<Element>>());
+}
+
+/// Adds the rows of one array target, one for each source.
+template <class Element>
+void add_array_rows(row_adder const& row, char const* element, char const* name) {
+    std::string const target = std::string("AnArrayOf") + name;
+    // The rows from texts do not name their source.
+    row.add(array_row<Element>("AConversionTo" + target, element, texts_to_convert));
+    row.add(array_row<Element>("AConversionOfNumbersTo" + target, element, numbers_to_convert));
+    row.add(array_row<Element>("AConversionOfValuesTo" + target, element, values_to_convert));
 }
 
 /// A scalar target: nothing is asked for.
@@ -128,25 +147,26 @@
         scalar_row<float>("float", "AFloat"),
         scalar_row<double>("double", "ADouble"),
         scalar_row<long double>("long double", "ALongDouble"),
-        array_row<char>("char", "Characters"),
-        array_row<signed char>("signed char", "SignedChars"),
-        array_row<unsigned char>("unsigned char", "UnsignedChars"),
-        array_row<short>("short", "Shorts"),
-        array_row<unsigned short>("unsigned short", "UnsignedShorts"),
-        array_row<int>("int", "Ints"),
-        array_row<unsigned int>("unsigned int", "UnsignedInts"),
-        array_row<long>("long", "Longs"),
-        array_row<unsigned long>("unsigned long", "UnsignedLongs"),
-        array_row<long long>("long long", "LongLongs"),
-        array_row<unsigned long long>("unsigned long long", "UnsignedLongLongs"),
-        array_row<float>("float", "Floats"),
-        array_row<double>("double", "Doubles"),
-        array_row<long double>("long double", "LongDoubles"),
-        array_row<bool>("bool", "TruthValues"),
-        array_row<v2::utility::string>("utility::string", "Texts"),
-        array_row<io_value>("io_value", "Values"),
     };
     row_adder const row{rows};
+    add_array_rows<char>(row, "char", "Characters");
+    add_array_rows<signed char>(row, "signed char", "SignedChars");
+    add_array_rows<unsigned char>(row, "unsigned char", "UnsignedChars");
+    add_array_rows<short>(row, "short", "Shorts");
+    add_array_rows<unsigned short>(row, "unsigned short", "UnsignedShorts");
+    add_array_rows<int>(row, "int", "Ints");
+    add_array_rows<unsigned int>(row, "unsigned int", "UnsignedInts");
+    add_array_rows<long>(row, "long", "Longs");
+    add_array_rows<unsigned long>(row, "unsigned long", "UnsignedLongs");
+    add_array_rows<long long>(row, "long long", "LongLongs");
+    add_array_rows<unsigned long long>(row, "unsigned long long", "UnsignedLongLongs");
+    add_array_rows<float>(row, "float", "Floats");
+    add_array_rows<double>(row, "double", "Doubles");
+    add_array_rows<long double>(row, "long double", "LongDoubles");
+    add_array_rows<bool>(row, "bool", "TruthValues");
+    add_array_rows<v2::utility::string>(row, "utility::string", "Texts");
+    add_array_rows<io_value>(row, "io_value", "Values");
+
     using text = v2::utility::string;
     // Every text row passes the same "detail::get_as<utility::string>" name.
     auto const text_target = exported_name("utility::string");
@@ -202,6 +222,12 @@
             "ARefusalOfALongTextLikeNoNumber", promise::quiet, {"detail::get_as<long double>"},
             [] { return io_value(std::string(3000, 'x')); },
             [](io_value const& value) { return get<long double>(value); });
+        row(
+            "AConversionOfValuesToTheWidestNumbers", promise::reported,
+            {exported_array_name("long double")},
+            [] { return io_value(values::of(1, "1." + std::string(3000, '1'))); },
+            [](io_value const& value) { return get<array<long double>>(value); },
+            unhandled<array<long double>>());
         row(
             "AConversionOfLongTextsToTheWidestNumbers", promise::reported,
             {exported_array_name("long double")},
@@ -239,6 +265,13 @@
     row(
         "AConversionToAStandardListOfValues", promise::unchanged, {},
         [] { return io_value(values::of(1, long_text)); }, standard_form<std::vector<io_value>>);
+    row(
+        "AConversionOfValuesToAStandardListOfNumbers", promise::unchanged, {}, values_to_convert,
+        standard_form<std::vector<int>>);
+    row(
+        "AConversionOfValuesToAStandardListOfTexts", promise::unchanged, {},
+        [] { return io_value(values::of(1, long_text, true)); },
+        standard_form<std::vector<std::string>>);
     // Passes the io_exception constructor name.
     row(
         "AConversionThatIsRefused", promise::unchanged, {"io_exception::io_exception"},
@@ -264,6 +297,14 @@
             return std::pair(value.converts_to(io_data_type::array_of(types::i32)),
                              value.converts_to(io_data_type::array_of(types::string)));
         });
+    // The same two questions about values: only the last of them cannot become a number.
+    row(
+        "AQuestionWhetherValuesConvert", promise::quiet, {"io_value::converts_to"},
+        [] { return io_value(values::of(1, "2", long_text)); },
+        [](io_value const& value) {
+            return std::pair(value.converts_to(io_data_type::array_of(types::i32)),
+                             value.converts_to(io_data_type::array_of(types::string)));
+        });
     // The value is already a text and the target type is a scalar text.
     row(
         "AVariantOfItsOwnType", promise::unchanged, {"io_value::to_variant"},
@@ -292,6 +333,17 @@
         },
         to_variant, text_of(io_value(array<double>())) + ", generic8{}");
     row(
+        "AVariantOfValuesAsTexts", promise::reported, {"io_value::to_variant"},
+        [] {
+            return type_and_value(io_data_type::array_of(types::string),
+                                  values::of(1, long_text, true));
+        },
+        to_variant, text_of(io_value(array<text>())) + ", generic8{}");
+    row(
+        "AVariantOfValuesAsNumbers", promise::reported, {"io_value::to_variant"},
+        [] { return type_and_value(io_data_type::array_of(types::dbl), values_to_convert()); },
+        to_variant, text_of(io_value(array<double>())) + ", generic8{}");
+    row(
         "AVariantWithoutAnError", promise::reported, {"io_value::to_variant"},
         [] {
             return type_and_value(io_data_type::array_of(types::dbl), array<int>{1, 2});
